A file whose name is close to the longest the file system allows can be opened and read, but replacing it fails. The temporary file written beside it needs a longer name than the file itself, and that name no longer fits. Near the limit, the outcome even depends on the random number drawn.

Replacing should work for file names up to the folder's own limit, including names with multi-byte UTF-8 characters. Temporary files left by an interrupted replacement of such a file should still be cleaned up by the next one. Shorter names should keep today's temporary naming.

A replacement writes to a temporary file in the target's folder, and `TemporaryName` builds that file's name from a dot, the whole target name, `.tmp`, the process id, a dash and a random number. Everything besides the target name is extra length, and nothing compares the result with what the file system accepts. A target name that is legal by itself can therefore yield a temporary name that is not.

Take a target name of 245 ASCII bytes in a folder that allows 255, with process id 4321 and random number 3000000000. The present code builds 1 + 245 + 4 + 4 + 1 + 10 = 265 bytes. The system refuses to create such a file, so the replacement cannot go ahead although the target itself is perfectly valid. The caller probably cannot tell this from a read-only folder, because the result only says that nothing was written.

The boundary is also unsteady. With the same process id, a name of 236 bytes fits when the random number has nine digits or fewer and does not fit when it has ten. The same save can then succeed once and fail the next time for no reason a user could discover. Settings and profiles both go through `ReplaceFileAtomically`, and a profile's name is probably the user's choice, so a long one is not far-fetched.

The simplest remedy would be to drop the target name from the temporary name altogether. I decide against it because the cleanup in `RemoveStaleTemporaries` recognises our files by that name, and ordinary names would lose the pattern the header documents. Shortening the name only when it is too long keeps that pattern exact for every name that is not cut. It also leaves someone who finds such a file with a good idea of where it came from.

The writer and the cleanup have to agree on the shortened form. Today `TemporaryName` and `TemporaryOwner` each assemble the leading part themselves, which works only because the rule is trivial. I put the rule into one function, `TemporaryHead`, and let `ReplaceFileAtomically` compute the head once. It passes that head both to the cleanup and to the naming of the new file, so the two cannot drift apart.

How much to cut must not depend on the current process id. If a process with a four-digit id cut at one length and a process with a seven-digit id at another, the second would not recognise what the first left behind. I therefore reserve the most digits that `pid_t` and `unsigned` can take, plus the dash. With a 32-bit `pid_t` and `unsigned` that is 10 + 1 + 10 = 21 bytes. Together with the dot and `.tmp`, 26 bytes are set aside, which leaves 229 for the name under a limit of 255.

For the 245-byte example the new code keeps the first 229 bytes and builds 1 + 229 + 4 + 4 + 1 + 10 = 249 bytes, which fits. The worst case, with ten digits in both numbers, comes to exactly 255. A name of 229 bytes or fewer is used whole, as before. Names from 230 bytes up to the point where they fail today are now cut as well, and that is the one visible difference for names that could already work. It affects only the temporary file and never the target.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the folder rather than assuming 255. Some file systems that encrypt names allow noticeably less. `pathconf` returns -1 both on an error and when there is no fixed limit, and in either case I fall back to 255. That is the common value, and it is a safe choice where longer names would be accepted too.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutName` therefore steps back while the first byte it would drop is a continuation byte. A name of 120 two-byte characters has 240 bytes, and byte 229 is the second half of a character, so the cut moves to 228. In a name in some older encoding, the loop can step back further than necessary, at worst to nothing. The head is then just `..tmp`, which is still a usable start for a hidden file name.

Two long names in one folder that agree in their first 229 bytes now share a head, so replacing one may remove a temporary file left by the other. That is harmless, because the test in the loop looks only at the process: the file goes if its process has ended or is this one. The header already states that at most one replacement runs at a time in a process, so a file of our own found at this point is a leftover whichever name it was made for. I say this in the comment above the cleanup, since it is not obvious from the signature.

`TemporaryOwner` keeps its strict check of what follows the head, and only receives the head instead of the name. Leftovers under an uncut name of 230 bytes or more, from a program without this change, are no longer recognised, because the rest of the name stands where the `.tmp` should be. I accept that, since it concerns a narrow band of lengths and a replacement that was killed midway. The public interface and the `FileSteps` calls keep their shape, so existing callers and test doubles need no adjustment.

A test should replace a file with a 255-byte name in a folder that allows it, then check the new content and that no other entry remains. A second case should use two-byte characters and check that the name passed to `Create` ends its cut part on a whole character. A third should let both `Rename` and `Remove` fail for a long name, then run a normal replacement and expect the leftover to be gone. A short name should also be checked to carry its full text in the temporary name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -138,16 +139,49 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// "." + name + ".tmp" + process id + "-" + a random number: hidden, unlikely to be taken,
-// and naming the process that may still be writing it.
-std::string TemporaryName(const std::string& name, unsigned number) {
-    return "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(number);
-}
-
-// The process named by a temporary file of ours for `name`; nullopt for any other name.
-std::optional<pid_t> TemporaryOwner(std::string_view entry, const std::string& name) {
-    const std::string head = "." + name + std::string(kTemporaryMark);
+// The longest file name on most file systems, for a folder that does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes that can follow the mark: a process id, "-" and a random number. It does
+// not depend on the running process, so that all of them cut a long name at the same place.
+constexpr std::size_t kLongestTail = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                     (std::numeric_limits<unsigned>::digits10 + 1);
+
+// How many bytes a file name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The first bytes of `name`, at most `room` of them. A UTF-8 character is never split:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// What the temporary files for `name` start with: "." + name + ".tmp", the name cut short
+// where the whole would not fit into `nameLimit` bytes with the longest tail.
+std::string TemporaryHead(std::string_view name, std::size_t nameLimit) {
+    constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kLongestTail;
+    const std::size_t room = nameLimit > kAdded ? nameLimit - kAdded : 0;
+    return "." + std::string(CutName(name, room)) + std::string(kTemporaryMark);
+}
+
+// The head + process id + "-" + a random number: hidden, unlikely to be taken, and naming
+// the process that may still be writing it.
+std::string TemporaryName(const std::string& head, unsigned number) {
+    return head + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process named by a temporary file of ours with this head; nullopt for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view entry, const std::string& head) {
     if (entry.substr(0, head.size()) != head) {
         return std::nullopt;
     }
@@ -174,14 +208,15 @@
 }
 
 // What replacements killed half way left behind. A failed removal is left for the next one.
+// Long names that are cut alike share a head; the owner tells what is stale for them too.
 void RemoveStaleTemporaries(FileSteps& steps, const std::filesystem::path& folder,
-                            const std::string& name) {
+                            const std::string& head) {
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     // Stepped with an error code: a listing that breaks off ends the search, never the save.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string(), name);
+        const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string(), head);
         if (owner && !IsRunningElsewhere(*owner)) {
             stale.push_back(it->path());
         }
@@ -261,14 +296,15 @@
         return notAtAll;
     }
 
-    const std::string name = target->filename().string();
-    RemoveStaleTemporaries(steps, folder, name);
+    // One head for both, so that the clean-up finds what the naming below produces.
+    const std::string head = TemporaryHead(target->filename().string(), NameLimit(folder));
+    RemoveStaleTemporaries(steps, folder, head);
     std::random_device entropy;
     std::filesystem::path temporary;
     FileSteps::Handle handle = -1;
     FileSteps::Creation created = FileSteps::Creation::NameTaken;
     for (int attempt = 0; attempt < 16 && created == FileSteps::Creation::NameTaken; ++attempt) {
-        temporary = folder / TemporaryName(name, entropy());
+        temporary = folder / TemporaryName(head, entropy());
         created = steps.Create(temporary, keep, handle);
     }
     if (created != FileSteps::Creation::Created) {
